The stream config fuzzer aborts on valid mapping files. When a file writes a URL with JSON escapes, such as an escaped slash or a Unicode escape, the URL handed out is decoded and no longer occurs byte for byte in the file, so the check takes it for an invented one. Such URLs should be accepted, while URLs that the file does not name still abort, so that a crash means a library fault.

After a successful call, Url makes two demands on the buffer: there is a NUL within its size bytes, and text.find locates the string somewhere in text. Here text is the raw content of the mapping file. The second demand quietly assumes that a URL is spelled in the file exactly as it is handed out. The mapping file is JSON, though, and JSON lets a string spell the same characters in several ways. The library's parser probably decodes escapes as the format requires, although I still have to check that against the parser itself. With such a parser, a correct look-up ends in abort(), and the fuzzer reports a crash that belongs to the harness.

Take a matching channel entry whose value is "rtsp:\/\/cam\/1", with a buffer of 64 bytes. The decoded URL is rtsp://cam/1, which text does not contain, because a backslash stands before each slash. The present condition therefore aborts. With the new condition the raw search still fails, but the search in Unescaped(text) finds rtsp://cam/1 and the call passes. In the same way, a value ending in ?a=1\u0026b=2 comes out as ?a=1&b=2, which only the decoded text contains.

The cheapest remedy would be to skip the search whenever the file holds a backslash. That would give up the check for a whole class of inputs, including those where decoding itself could go wrong, so I decode the text instead. Asking LookupLiveUrl or LookupRecordingUrl for the expected value is another option, but those functions probably sit beneath the very calls under test, so a decoding mistake in them would agree with itself. A small decoder in the harness stays independent of the library.

The raw search stays first, so every URL that passes today passes without any decoding, and the extra copy of a large input is made only when that search fails. Unescaped handles the single-letter escapes, the escaped quote, slash and backslash, and the four-digit form, which it writes as UTF-8. A high surrogate followed by a low one becomes one four-byte character. A lone surrogate is encoded by itself in three bytes; whether the parser accepts one at all, and what it then produces, remains to be checked. A malformed escape just loses its backslash, and a backslash at the very end of the text is kept. An escaped NUL needs no special treatment: url.data() ends there as a C string, and the part before it is still found in the decoded text.

The guard byte and the terminator are checked as before, and the terminator is still confirmed before the string is searched for. Useful seeds would be a channel entry with escaped slashes, one with \u0026, and one with a surrogate pair, each matching the request and given a buffer large enough for the URL. All of them should run through without an abort. A URL found in neither the raw nor the decoded text must still abort.

@@ -20,6 +20,44 @@
 
 std::string g_config;
 
+// The value of the four hex digits of `text` from `at` on, -1 when they are not there.
+int Hex4(const std::string& text, size_t at) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return int(strtol(digits.c_str(), nullptr, 16));
+}
+
+// `text` with the escapes of its JSON strings decoded, code points as UTF-8.
+std::string Unescaped(const std::string& text) {
+    static const std::string kNames = "bfnrt";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char name = text[++i];
+        int code = name == 'u' ? Hex4(text, i + 1) : -1;
+        if (code < 0) {
+            const size_t at = kNames.find(name);
+            out += at == std::string::npos ? name : "\b\f\n\r\t"[at];
+            continue;
+        }
+        i += 4;
+        if (code >= 0xd800 && code < 0xdc00 && text.compare(i + 1, 2, "\\u") == 0) {
+            const int low = Hex4(text, i + 3);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 6;
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char("\x00\xc0\xe0\xf0"[tail] | (code >> (6 * tail)));
+        for (int n = tail; n-- > 0;) out += char(0x80 | ((code >> (6 * n)) & 0x3f));
+    }
+    return out;
+}
+
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
     snprintf(field, N, "%s", text);
@@ -32,7 +70,10 @@
     url[size_t(size)] = '\xaa';
     const int rc = call(url.data(), size);
     if (url[size_t(size)] != '\xaa') abort();
-    if (rc == SS_OK && (!memchr(url.data(), 0, size_t(size)) || text.find(url.data()) == std::string::npos))
+    if (rc != SS_OK) return;
+    if (!memchr(url.data(), 0, size_t(size))) abort();
+    // A URL the file writes with escapes is handed out decoded.
+    if (text.find(url.data()) == std::string::npos && Unescaped(text).find(url.data()) == std::string::npos)
         abort();
 }
 
